`cvarlist` prints every variable whatever words follow it, and it does not show which ones no longer have their declared default. Finding one setting means reading the whole listing.

Let `cvarlist` take a name prefix and the options `-a`, `-s` and `-u` for archived, server and user variables; given together, all must hold. `-c` should keep registered variables whose setting differs from the declared default, with that default printed below each. "3.000000" is no change from "3". A narrowed listing should end with the shown and total counts, and an unknown option or second prefix should print a usage line. Plain `cvarlist` must print what it prints today.

`Cvar_CvarlistCommand_f` walks `cvar_vars` from the head and prints one row per variable: three flag columns, the name and the text in quotes. It then prints the count. It never looks at the arguments of the line, so `cvarlist sv_` and `cvarlist` give the same output. With many variables registered, the row someone wants is buried in the rest.

The second gap is that a row says what a variable holds but not whether that is unusual. The information for this already exists. `cvar_defaults` holds a copy of each registered record as it was declared, taken because registration replaces the default text with a zone copy. So far only the test restart and the check in `Cvar_DeclaredArchived` need that copy, and it can answer the question about defaults just as well.

I want to extend the existing command and not introduce a new one. Commands are probably registered elsewhere, and `cvarlist` is where a user would look for this anyway. The row format stays as it is, and the narrowing happens before a row is printed. A line with no further words produces a filter that lets everything through, so the plain listing keeps its rows, its order and its closing `%i cvars` text.

For the options I use the letters a, s and u behind a dash, matching the archived, server and user columns that the row already prints. The dash keeps them apart from a prefix, because `cvarlist s` should reasonably mean names beginning with s. The cost is that a prefix which itself begins with a dash cannot be given. Such names are unlikely for variables, so I accept that.

When several flag options are given, I require all of them. `cvarlist -a -s` then means the archived server variables, which is the narrower question and the one that two separate listings do not answer directly. To make that a single comparison I need the flags of a variable as one mask. A small function next to `Cvar_ApplyFlags` builds the mask from the `archive`, `server` and `user` members, and the filter checks that every requested bit is present.

The declared record is found by comparing record pointers in `cvar_defaults`. `Cvar_DeclaredArchived` already contains exactly that loop, so I move the search into a function of its own beside the vector and let `Cvar_DeclaredArchived` use it. Its answer does not change: an unregistered variable still gives false, and a registered one still gives whether its declaration carries the archive flag.

A plain text comparison would not be good enough for `-c`. `Cvar_FloatText`, which `Cvar_SetFloat` uses, writes numbers with `%f`, and the multiplayer menu sets `fraglimit` through `Cvar_SetFloat`. Choosing the default value again in such a menu would leave "0.000000" where "0" was declared, and a text comparison would report a change that nobody made.

So two texts count as the same setting when they are equal, or when both are numbers from start to end and read as the same float. The condition on the whole text matters. `Platform_TextToDouble` reports where the number ended, and I require that something was read and that nothing follows it. Without that condition, "" and "0" could both read as zero, and "3 players" could pass for "3". Texts that are not plain numbers fall back to the strict comparison, so a change of letter case in a name is reported.

A variable made at run time has no declared default to differ from. I leave it out of the `-c` listing, because printing it there would need an invented default. It can still be found by its prefix or by the flags it carries. The task asks for registered variables here, and the null result of the search for the declaration gives exactly that distinction.

The default goes on a line of its own below the row, indented, as `default "3"`. Putting both texts into one print would make a long value and its default share one formatted line, and I do not know how the console treats very long prints. A separate print also leaves the row identical in every form of the listing, which helps anyone comparing two outputs.

Suppose three variables exist: a server variable `sv_speed` declared as "320" and now holding "400", an archived `view_size` declared as "100" and now holding "100.000000", and a `mymark` made at run time with the user flag. Today `cvarlist -c` prints all three rows and then `3 cvars`. With the filter it prints the row ` S  sv_speed "400"`, then `    default "320"`, and ends with `1 of 3 cvars`. `view_size` is left out because both texts read as 100, and `mymark` is left out because it has no declaration.

With the same variables, `cvarlist view` prints only the `view_size` row, followed by `1 of 3 cvars`, where today it prints all three. `cvarlist -a -s` shows no row and ends with `0 of 3 cvars`, since no variable there carries both flags. The prefix comparison is exact about case. I print the two counts whenever words follow the command, even if the filter happens to match everything, so an empty result clearly comes from the narrowing and not from an empty list.

An option the command does not know, or a second prefix, prints `usage: cvarlist [-a] [-s] [-u] [-c] [prefix]` and no rows. Ignoring the unknown word would bring back today's confusion, where a mistyped option gives a full listing that looks like an answer. This changes what a line with stray words does: a script that runs `cvarlist` with extra text now gets either a narrowed listing or the usage line. I consider that acceptable because those words had no meaning before.

The tests should first pin down the plain listing, rows and count included, since that must not move. After that come one case per option, the `-a -s` combination, a prefix with and without a match, and both ways to reach the usage line. For `-c` the useful cases are a changed text, a number written by `Cvar_SetFloat` that equals its default, an empty text against a declared "0", and a run-time variable that stays out. Saving an archived registered variable and one made by `set` with the archive flag would confirm that `Cvar_DeclaredArchived` still answers as before.

@@ -16,13 +16,22 @@
 
 static Cvar* cvar_vars;
 
-// Static records keep their default text here: registration replaces it with a zone copy, and
-// a test restart must be able to register the record again.
+// Static records keep their declaration here: registration replaces the default text with a
+// zone copy, but saving and `cvarlist` ask what was declared, and a test restart must be able
+// to register the record again.
 struct RegisteredDefault {
     Cvar* record;
     Cvar original;
 };
 static std::vector<RegisteredDefault> cvar_defaults;
+
+// The record as it was declared; null for a variable made at run time.
+static const Cvar* Cvar_DeclaredRecord(const Cvar* var)
+{
+    for (const RegisteredDefault& entry : cvar_defaults)
+        if (entry.record == var) return &entry.original;
+    return nullptr;
+}
 
 static bool Cvar_NoLevel() { return false; }
 static void Cvar_NoAnnouncement(const char*) {}
@@ -122,6 +131,22 @@
     snprintf(text, static_cast<size_t>(size), "%f", static_cast<double>(value));
 }
 
+// Whether the whole text is one number.
+static bool Cvar_IsNumberText(const char* text)
+{
+    const char* end = text;
+    Platform_TextToDouble(text, &end);
+    return end != text && !*end;
+}
+
+// Whether two texts are the same setting: equal, or two numbers of the same value. The menus
+// write "%f" of a number, so a default of "3" can come back as "3.000000".
+static bool Cvar_SameSetting(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0) return true;
+    return Cvar_IsNumberText(a) && Cvar_IsNumberText(b) && Platform_TextToFloat(a) == Platform_TextToFloat(b);
+}
+
 void Cvar_SetFloat(const char* name, float value)
 {
     // Wide enough for "%f" of the largest float (39 digits, the point and six decimals).
@@ -165,9 +190,8 @@
 // exists at the next start before config.cfg runs, so its bare line finds it.
 static bool Cvar_DeclaredArchived(const Cvar* var)
 {
-    for (const RegisteredDefault& entry : cvar_defaults)
-        if (entry.record == var) return entry.original.archive != 0;
-    return false;
+    const Cvar* declared = Cvar_DeclaredRecord(var);
+    return declared && declared->archive != 0;
 }
 
 bool Cvar_ScriptLineFits(const char* file, const char* what, const char* kind, size_t length)
@@ -225,6 +249,16 @@
     record->spare = 0;
 }
 
+// The flags a variable carries, as the masks Cvar_ApplyFlags takes.
+static int Cvar_FlagMasks(const Cvar* var)
+{
+    int mask = 0;
+    if (var->archive) mask |= CVAR_MASK_ARCHIVE;
+    if (var->server) mask |= CVAR_MASK_SERVER;
+    if (var->user) mask |= CVAR_MASK_USER;
+    return mask;
+}
+
 int Cvar_IsInfoSafe(const char* text) { return strpbrk(text, "\\\";") ? 0 : 1; }
 
 Cvar* Cvar_FindOrCreate(const char* name, const char* text, int mask)
@@ -302,15 +336,66 @@
     Cvar_Assign(Cmd_Argument(1), Cmd_Argument(2), mask);
 }
 
+// What `cvarlist` shows: the variables that carry every flag of `mask`, whose names begin with
+// `prefix` (null: any name) and, with `changed`, whose setting is not the declared one.
+struct CvarListFilter {
+    int mask = 0;
+    bool changed = false;
+    const char* prefix = nullptr;
+};
+
+// Reads the words after `cvarlist`; false on an unknown option or a second prefix.
+static bool Cvar_ReadListFilter(CvarListFilter* filter)
+{
+    for (int i = 1; i < Cmd_ArgumentCount(); i++) {
+        const char* word = Cmd_Argument(i);
+        if (strcmp(word, "-a") == 0)
+            filter->mask |= CVAR_MASK_ARCHIVE;
+        else if (strcmp(word, "-s") == 0)
+            filter->mask |= CVAR_MASK_SERVER;
+        else if (strcmp(word, "-u") == 0)
+            filter->mask |= CVAR_MASK_USER;
+        else if (strcmp(word, "-c") == 0)
+            filter->changed = true;
+        else if (*word == '-' || filter->prefix)
+            return false;
+        else
+            filter->prefix = word;
+    }
+    return true;
+}
+
+static bool Cvar_PassesListFilter(const Cvar* var, const CvarListFilter& filter)
+{
+    if ((Cvar_FlagMasks(var) & filter.mask) != filter.mask) return false;
+    if (filter.prefix && strncmp(var->name, filter.prefix, strlen(filter.prefix)) != 0) return false;
+    if (!filter.changed) return true;
+    // A variable made at run time has no default to differ from.
+    const Cvar* declared = Cvar_DeclaredRecord(var);
+    return declared && !Cvar_SameSetting(var->string, declared->string);
+}
+
 void Cvar_CvarlistCommand_f()
 {
+    CvarListFilter filter;
+    if (!Cvar_ReadListFilter(&filter)) {
+        Console_Printf("usage: cvarlist [-a] [-s] [-u] [-c] [prefix]\n");
+        return;
+    }
     int count = 0;
+    int shown = 0;
     for (Cvar* var = cvar_vars; var; var = var->next) {
+        count++;
+        if (!Cvar_PassesListFilter(var, filter)) continue;
+        shown++;
         Console_Printf("%c%c%c %s \"%s\"\n", var->archive ? '*' : ' ', var->server ? 'S' : ' ',
                        var->user ? 'U' : ' ', var->name, var->string);
-        count++;
-    }
-    Console_Printf("%i cvars\n", count);
+        if (filter.changed) Console_Printf("    default \"%s\"\n", Cvar_DeclaredRecord(var)->string);
+    }
+    if (Cmd_ArgumentCount() > 1)
+        Console_Printf("%i of %i cvars\n", shown, count);
+    else
+        Console_Printf("%i cvars\n", count);
 }
 
 static const char* Cvar_NextName(void* state)
